The theme text helpers keep their own definition of white space and of blanks, and their own code for walking UTF-8, although the program already has shared rules for all of this in TextRules. Two definitions can drift apart, and then a theme value would be trimmed by one rule and other text by another. Trimming and capitalising in the theme helpers should follow the shared rules, with no separate definition left beside them. Results for callers should stay as they are, including for ill-formed UTF-8, which must still come through untouched.

The helpers answer the question "is this white space?" privately. `isWhiteSpaceOrLineEnd` accepts U+0009 to U+000D, U+0085 and the three separator categories that ICU reports through `u_charType`. `trimmedOfWhiteSpace` and `capitalized` both depend on it. `trimmedOfBlanks` has a third small rule of its own, the literal `" \t"` given to `find_first_not_of` and `find_last_not_of`.

TextRules already declares the same concepts for the whole program. Its `isWhiteSpace` covers line breaks and the Unicode space separators, `trimmed` removes those at both ends, and `trimmedBlanks` removes spaces and tabs. `decodeAt` yields one code point with its byte length. By their declarations, these are the rules that the theme helpers spell out again by hand.

Nothing is wrong with today's results as far as I can tell from the code. The cost is that any adjustment to one definition has to be repeated in the other, and nothing forces that to happen. Theme colours pass through `trimmedOfWhiteSpace` before their digits are read, and imported theme lines pass through `trimmedOfBlanks`, so a disagreement would show up as a theme value that fails to parse for no visible reason.

For the two trimming functions the right step is plain delegation. `trimmedOfWhiteSpace` becomes a call to `TextRules::trimmed`, and `trimmedOfBlanks` becomes a call to `TextRules::trimmedBlanks`. I keep both names and signatures, because the theme readers call them throughout. Rewriting those callers to use TextRules directly would spread a small cleanup over many places for no gain.

Take the colour text made of U+00A0, then `#1e1e2e`, then U+2028. That is 2 bytes, 7 bytes and 3 bytes, 12 in total. The present forward loop stops with `start` at 2, the backward loop stops with `end` at 9, and the result is the 7-byte view `#1e1e2e`. `TextRules::trimmed` drops both separators under its declared rule and gives the same 7 bytes.

Text of white space alone needs a moment's thought. Today the first loop runs `start` up to `length` and the function returns an empty view positioned at the end of the text. The shared function also has to return an empty view, although its data pointer may differ. A caller that compares or measures the view cannot tell the two apart, and I know of no reason for one to look at the pointer of an empty view.

`capitalized` cannot simply be delegated, because TextRules has no title-casing function. It can still take its decoding and its white-space test from there. The present loop carries a `wordStart` flag from one code point to the next and decides at each step whether to copy or to convert. I prefer to work on runs: find the end of the white space, copy it, find the end of the word, and append that word with its first character converted. The flag then has no job left, and the code reads like the description of the function.

That takes two small local helpers. `runEnd` walks forward from a byte offset while `isWhiteSpace` keeps giving the wanted answer, so one function finds the end of either kind of run. `appendTitleCased` decodes the first code point of a word, asks `u_totitle` for its title-case form, and appends the word. Keeping `u_totitle` matters, because replacing it with a full title-casing routine could change the names that come out, and that is a separate decision.

The risky case is ill-formed UTF-8. `U8_NEXT` reports it as a negative value, and the present code tests `c < 0` so that the bytes are copied unchanged. `decodeAt` has no negative value; it reads an invalid byte as U+FFFD with length 1. If I converted every first character and wrote it back, a broken byte would come out as the three bytes of U+FFFD, which silently alters the name. So `appendTitleCased` writes a new character when the title-case form differs from the decoded one, and otherwise appends the original bytes. U+FFFD has no title-case mapping, so the broken byte survives.

The byte FF followed by `a` shows this. Today FF is copied, `wordStart` becomes false, and `a` is copied as it is, so the output equals the input. In the new form the two bytes are one word, because U+FFFD is not white space. The first code point is U+FFFD, `u_totitle` returns it unchanged, and the whole word is appended as it came. The two decoders may split a truncated sequence into different numbers of steps, but each step lands in the same word and is copied, so the output does not depend on that.

For ordinary input, `solarized dark` goes through `capitalized` like this. The first white-space run is empty, the word ends at byte 9, and `Solarized` is appended. The next run is the space from byte 9 to byte 10, then the word from 10 to 14 becomes `Dark`. The result is `Solarized Dark`, as the comment above the function promises. `high-contrast` is a single run without white space, so it still becomes `High-contrast`.

Trailing white space is the edge that the run-based loop must respect. With a space, `dark` and two more spaces, the second pass copies the two spaces and then finds an empty word at offset 7, the end of the text. Decoding there would read past the last character, so the loop calls `appendTitleCased` when `i > word`. The loop also always moves forward: if a pass starts at white space the first `runEnd` advances, and if it does not the second one does. This relies on `decodeAt` reporting a length of at least 1, which its declaration states for invalid bytes and which must hold for valid ones.

Once both walkers are gone, the ICU macros `U8_NEXT` and `U8_PREV` have no use here, so the include of `unicode/utf8.h` can go. `unicode/uchar.h` stays for `u_totitle` and `UChar32`, and `unicode/unistr.h` stays for `icu::UnicodeString`. The offsets in these functions also become `std::size_t`, so their casts to `int32_t` disappear. The opening comment says that the two walkers share one white-space test, which stops being true, so it should name TextRules as the source of the rules. The comment on `capitalized` should speak of words instead of a word start being used up.

Tests should pin the results that must not move. For trimming I would check U+0085, U+00A0 and U+2028 at both ends, text of white space alone, and a stray byte at either end that stays. For capitalising I would check the two names above, several spaces in a row, leading and trailing white space, a word that starts with a digit, and FF before a letter. The agreement between `TextRules::isWhiteSpace` and the old category test is something I take from its declaration, so a comparison over the separator characters is worth having as well.

@@ -1,6 +1,7 @@
 /*
- * Trims, compares, capitalises and reads text as UTF-8 for the theme readers. The two Unicode
- * walkers, trimming and capitalising, share one white-space test and step by whole code points, so
+ * Trims, compares, capitalises and reads text as UTF-8 for the theme readers. What counts as white
+ * space, a blank or a line break is for TextRules to say, so the theme readers and the rest of the
+ * program agree on it. Text is stepped through by whole code points, as TextRules decodes them, so
  * no character is ever cut in half. The trimming functions return views into the caller's text,
  * which must outlive them. File reading reports failures as values, naming the call that failed.
  */
@@ -14,7 +15,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include "VeskCore/core/l10n.h"
 #include "VeskCore/core/text_rules.h"
@@ -25,14 +25,30 @@
 
 namespace {
 
-// Tab to carriage return and U+0085 are control characters by category, so they need their own
-// test before the separator categories are asked. A negative c is ICU's mark for ill-formed UTF-8
-// and counts as no white space.
-bool isWhiteSpaceOrLineEnd(UChar32 c) {
-  if (c < 0) return false;
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  int8_t type = u_charType(c);
-  return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+// The end of the run that starts at byte `from`: a run of white space when whiteSpace is true, else
+// a run without any. Gives `from` itself when the run is empty.
+std::size_t runEnd(std::string_view text, std::size_t from, bool whiteSpace) {
+  std::size_t end = from;
+  while (end < text.size()) {
+    std::size_t length = 0;
+    if (TextRules::isWhiteSpace(TextRules::decodeAt(text, end, length)) != whiteSpace) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends a word, which must not be empty, with its first character in title case. An ill-formed
+// byte decodes as U+FFFD, which is its own title case, so comparing before writing keeps the byte
+// itself instead of putting U+FFFD in its place.
+void appendTitleCased(std::string& out, std::string_view word) {
+  std::size_t length = 0;
+  const auto first = static_cast<UChar32>(TextRules::decodeAt(word, 0, length));
+  const UChar32 title = u_totitle(first);
+  if (title != first) {
+    icu::UnicodeString(title).toUTF8String(out);
+    word.remove_prefix(length);
+  }
+  out.append(word);
 }
 
 icu::UnicodeString unicodeString(std::string_view s) {
@@ -42,33 +58,11 @@
 }  // namespace
 
 std::string_view trimmedOfWhiteSpace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (!isWhiteSpaceOrLineEnd(c)) break;
-    start = next;
-  }
-  int32_t end = length;
-  while (end > start) {
-    int32_t previous = end;
-    UChar32 c;
-    // The lower bound is start, not 0, so the backward walk cannot enter what the first loop
-    // trimmed; text of white space alone ends with start equal to length and gives an empty view.
-    U8_PREV(bytes, start, previous, c);
-    if (!isWhiteSpaceOrLineEnd(c)) break;
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return TextRules::trimmed(text);
 }
 
 std::string_view trimmedOfBlanks(std::string_view text) {
-  auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return TextRules::trimmedBlanks(text);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,24 +79,18 @@
 }
 
 // "solarized dark" gives "Solarized Dark", but "high-contrast" gives "High-contrast", since only
-// white space starts a word. Ill-formed bytes are copied unchanged and use up the word start.
+// white space separates words. Ill-formed bytes are copied unchanged, and a word that starts with
+// one is left as it is.
 std::string capitalized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  bool wordStart = true;
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0 || !wordStart || isWhiteSpaceOrLineEnd(c)) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    } else {
-      icu::UnicodeString(u_totitle(c)).toUTF8String(out);
-    }
-    wordStart = isWhiteSpaceOrLineEnd(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t word = runEnd(text, i, true);
+    out.append(text.substr(i, word - i));
+    i = runEnd(text, word, false);
+    // White space at the end of the text is followed by no word.
+    if (i > word) appendTitleCased(out, text.substr(word, i - word));
   }
   return out;
 }
